The gradient code states the same rules several times. The heat gradient and the two-colour gradient each carry their own handling of out-of-range and NaN values and their own channel-by-channel mix, and the heat gradient also treats both ends of its scale as special cases. The three-step gradient spells out its low, mid, high choice twice, once for values and once for alert levels. Please have each of these rules stated once, so that a later correction cannot reach one gradient and miss another. Every returned colour must stay exactly as it is today.

The two blending gradients do the same job in different words. `HeatColorGradient::get_color_value` tests for NaN and for both ends of the range, then mixes two stops. `SimpleColorGradient::get_color_value` turns NaN into 0, clamps to 0..1, then mixes `min_color` and `max_color`. Both finish by writing the gradient's own `alpha` into the fourth component. Nothing in the code says that these are the same rule, so a reader has to compare them to find out.

The cause is that neither step has a name. The limiting of the input is an if chain in one function and a ternary with `std::clamp` in the other. The mix is `(hi[k] - lo[k]) * f + lo[k]` in one and `min_color[k] + (max_color[k] - min_color[k]) * v` in the other. I want one small function for limiting and one for mixing, both in the anonymous namespace, because they are details of this source file and the class declarations should not change.

The question that decides the design is whether the heat gradient still needs its end branches once the value is limited first. It does not. With the input at 0, `s`, `i` and `f` are all 0, and mixing with a fraction of 0 gives the lower stop exactly. With the input at 1, `s` is 3, `i` is held at 2 and `f` is 1, so the mix gives the upper stop of the last interval, which is `STOPS[3]`. The stops hold only zeros and ones, so this arithmetic has no rounding error at either end.

The heat value 1.0 shows this with numbers. Today it takes the `value >= 1.0` branch and copies `STOPS[3]`, red, (1, 0, 0). Under the new lines it mixes yellow, (1, 1, 0), with red at a fraction of 1: red is 1 + (1 - 1) * 1 = 1, green is 1 + (0 - 1) * 1 = 0, and blue stays 0. A value of 2.0 is first limited to 1.0 and ends at the same colour. The middle is unaffected: 0.5 still gives `s` = 1.5, `i` = 1, a fraction of 0.5 and the colour (0.5, 1, 0).

NaN needs the most care, because `std::clamp` returns it unchanged and converting it to an integer index is undefined behaviour. The shared limiting function therefore keeps the explicit `std::isnan` test and returns 0.0 before any clamping happens. For the heat gradient that leads to the first stop, blue, which is what the present first branch returns. For the two-colour gradient it leads to `min_color`, as it does now.

The upper limit on the index has to stay even though the value is already limited. An input of exactly 1.0 gives `s` = 3, and without the limit the code would read a stop past the end of the array. An input just below 1.0 does not round to 3 when it is multiplied. The lower limit can go, because `s` is never below zero any more. For the same reason a plain conversion to `std::size_t` does what `std::floor` did, since truncation and floor agree for values that are not negative.

The mixing function has to accept two array sizes. The heat stops are `Rgba` with four components, while `min_color` and `max_color` have three. A template on the array length covers both without converting either to the other type. It reads only the first three components and takes alpha as an argument, so a stop's own alpha still has no influence on the result. The two present formulas differ only in the order of the final addition, which does not matter for floating-point results, so neither gradient changes its values.

The three-step gradient repeats a different rule. `get_color_value` and `get_color_for_alert_level` both return low if a first test holds, mid if a second one holds, and high otherwise. Only the comparisons differ. I pass the two test results to one function that makes the choice, and leave the comparisons in the members, where the strict `<` for thresholds and the inclusive `<=` for alert levels remain easy to see. I considered turning alert levels into values and calling `get_color_value`, but callers can change the thresholds, and then alert levels would start to depend on them.

That shared choice must return a reference to the stored colour and not a copy, because both members return `const Rgba&` and the existing tests compare addresses for alert levels. It therefore takes the gradient by const reference and returns one of its members. The order of precedence also has to hold. A value of 0.2 with the default thresholds 0.333 and 0.666 satisfies both tests, and it must give `low_color` as it does today. A NaN value fails both comparisons and still gives `high_color`.

I leave the constructor and `set_colors` alone. Filling in a missing minimum as the inverse of the maximum happens in one place already. The 0-255 members also stay, since they are single expressions built on the float result. The comment at the top of the file should say that the blends share their limiting and mixing, and the remark about the order of the threshold tests needs new wording, because that order now lives in the shared choice.

The existing tests already pin the heat colour at 0.5, at 1 and for NaN, as well as the default two-colour blend at 0.5. The points most at risk are the ends of the heat scale, so a test should pin 0.0, 1.0, a negative value and a value above 1 with exact comparison, and with an `alpha` other than 1. Inputs of 1/3 and 2/3 are worth checking with a tolerance. For the three-step gradient, a value equal to each threshold should give the upper of the two neighbouring colours.

@@ -1,7 +1,7 @@
 /*
  * Maps numbers to colours in three ways: a blend along fixed stops, a blend between two colours,
- * and a choice by thresholds. In both blends the 0-255 variants derive from the float result, so
- * the forms agree.
+ * and a choice by thresholds. Both blends limit and mix through the same helpers, and their 0-255
+ * variants derive from the float result, so the forms agree.
  */
 #include "util/colorgradient.h"
 
@@ -14,6 +14,25 @@
 // Truncates, so 0.5 gives 127 and only a full 1.0 reaches 255.
 int byte_of(double component) { return static_cast<int>(component * 255.0); }
 Rgb8 rgb_of(const Rgba8& c) { return {c[0], c[1], c[2]}; }
+
+// Limits to 0..1. NaN counts as 0, tested apart because clamp would pass it through.
+double unit_of(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// lo at f = 0, hi at f = 1. Mixes red, green and blue only: an alpha in lo or hi is ignored.
+template <std::size_t N>
+Rgba blend_of(const std::array<double, N>& lo, const std::array<double, N>& hi, double f, double alpha) {
+  Rgba out;
+  for (int k = 0; k < 3; ++k) out[k] = lo[k] + (hi[k] - lo[k]) * f;
+  out[3] = alpha;
+  return out;
+}
+
+// Low wins where both tests hold; high is what remains when neither does. The stored colour itself.
+const Rgba& step_of(const ThreeStepColorGradient& g, bool is_low, bool is_mid) {
+  if (is_low) return g.low_color;
+  if (is_mid) return g.mid_color;
+  return g.high_color;
+}
 }  // namespace
 
 Rgba8 to_rgba8(const Rgba& color) {
@@ -23,25 +42,13 @@
 // ---- heat
 
 Rgba HeatColorGradient::get_color_value(double value) const {
-  Rgba out;
-  // NaN fails every comparison: without the test it would pick an index from floor(NaN).
-  if (std::isnan(value) || value <= 0.0) {
-    out = STOPS[0];
-  } else if (value >= 1.0) {
-    out = STOPS[3];
-  } else {
-    // The three intervals between stops become units: 0.5 gives s = 1.5, i = 1 and f = 0.5,
-    // halfway from green to yellow, (0.5, 1, 0).
-    const double s = value * 3.0;
-    const int i = std::clamp(static_cast<int>(std::floor(s)), 0, 2);
-    const double f = s - i;
-    const Rgba& lo = STOPS[static_cast<std::size_t>(i)];
-    const Rgba& hi = STOPS[static_cast<std::size_t>(i) + 1];
-    for (int k = 0; k < 3; ++k) out[k] = (hi[k] - lo[k]) * f + lo[k];
-  }
-  // Replaces a stop's own alpha, and fills the one the blend leaves unset.
-  out[3] = alpha;
-  return out;
+  // The three intervals between stops become units: 0.5 gives s = 1.5, i = 1 and f = 0.5,
+  // halfway from green to yellow, (0.5, 1, 0). At 1.0, s = 3 starts no interval of its own, so
+  // i stays at 2 and f = 1 gives the last stop.
+  const double s = unit_of(value) * 3.0;
+  const std::size_t i = std::min(static_cast<std::size_t>(s), std::size_t{2});
+  const double f = s - static_cast<double>(i);
+  return blend_of(STOPS[i], STOPS[i + 1], f, alpha);
 }
 
 Rgba8 HeatColorGradient::get_color_value_rgba(double value) const { return to_rgba8(get_color_value(value)); }
@@ -65,12 +72,7 @@
 }
 
 Rgba SimpleColorGradient::get_color_value(double value) const {
-  // Tested apart because clamp would pass NaN through.
-  const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  Rgba out;
-  for (int k = 0; k < 3; ++k) out[k] = min_color[k] + (max_color[k] - min_color[k]) * v;
-  out[3] = alpha;
-  return out;
+  return blend_of(min_color, max_color, unit_of(value), alpha);
 }
 
 Rgba8 SimpleColorGradient::get_color_value_rgba(double value) const { return to_rgba8(get_color_value(value)); }
@@ -82,18 +84,14 @@
     : step_mid_threshold(step_mid), step_high_threshold(step_high), low_color(low), mid_color(mid), high_color(high) {}
 
 const Rgba& ThreeStepColorGradient::get_color_value(double value) const {
-  // The order matters: the second test relies on the first having taken the lower values, so the
-  // mid threshold should not exceed the high one.
-  if (value < step_mid_threshold) return low_color;
-  if (value < step_high_threshold) return mid_color;
-  return high_color;
+  // Values below the mid threshold pass both tests and are low, so the mid threshold should not
+  // exceed the high one.
+  return step_of(*this, value < step_mid_threshold, value < step_high_threshold);
 }
 
 const Rgba& ThreeStepColorGradient::get_color_for_alert_level(int alert_level) const {
   // Zero and negative levels count as low too.
-  if (alert_level <= 1) return low_color;
-  if (alert_level <= 2) return mid_color;
-  return high_color;
+  return step_of(*this, alert_level <= 1, alert_level <= 2);
 }
 
 }  // namespace velquist
